Simplify how decodeObjectSection works out the filled slots and their types. When per-type counts are given, they are read twice: once summed and capped to get the number of filled slots, and again by a running countdown inside the decoding loop that hands out the types. The two must agree, and the loop has to branch on whether counts exist. The slot address arithmetic and the fallback to short names for an unknown shape are also written out twice. We want each of these rules stated once, with the decoded results exactly as they are today.

decodeObjectSection needs two facts before it can read slots: how many are filled, and which type each has. At present it gets them in separate steps. With counts, it adds them up with std::accumulate and caps the sum at shape.slotCount to get filled. Then the loop consults the counts again through type and leftOfType, taking one from leftOfType for each slot and moving on when it reaches zero. Without counts, it scans to the first empty slot, and the type keeps its default of 0.

The weak point is that the countdown is only correct because of the sum. The statement --leftOfType on a quint32 is safe only if leftOfType is not zero there. The inner while loop does not guarantee that by itself, because it also stops when type reaches Object_Type_Count. What guarantees it is that filled never exceeds the sum of the counts, and that is settled in a different block. The code is right today, but a reader has to join the two blocks to see why.

The countdown is also awkward to follow. The variable type is a 1-based type number, yet (*counts)[std::size_t(type++)] uses its old value as a 0-based index for the next type. That works because the count of type n sits at index n - 1, but it takes a moment to check. The loop also tests counts on every pass, although the answer cannot change between slots.

I can replace both readings with one list that holds the type of each filled slot. Its length is the number of filled slots, and its entries are the types, so the two facts cannot disagree. slotTypesFromCounts builds it by going through types 1 to Object_Type_Count and appending each type as often as its count says, limited to the slots still left. slotTypesFromScan keeps the existing scan and returns that many zeros. The decoding loop then takes o.type from the list and no longer knows where it came from.

Take counts that begin {2, 0, 1} with zeros after them. Today the sum gives filled = 3 and leftOfType starts at 2. Slots 0 and 1 get type 1, then the while loop passes over the zero for type 2, loads 1 for type 3, and slot 2 gets type 3. With the list, type 1 is appended twice, type 2 not at all and type 3 once. The list is 1, 1, 3, so the same three slots are decoded with the same types.

The cap needs the same check. Suppose shape.slotCount were 4 and the counts began {3, 5}. Today the sum of 8 is capped to 4, and the slots get types 1, 1, 1, 2. In the list, type 1 takes three entries, type 2 takes the smaller of 5 and the one remaining slot, and each later type takes the smaller of its count and zero. The result is again 1, 1, 1, 2.

The 64-bit sum exists so that twenty large counts cannot wrap. With the list there is no sum at all. Each count is compared with the remaining room before anything is appended, so the list never grows past slotCount and the subtraction that computes the room cannot go below zero. A count of 0xFFFFFFFF for type 1 simply fills every slot with type 1, as it does now. The std::accumulate call goes away, and with it the need for the numeric header. The file does use std::all_of and std::min, so algorithm is the include it should have.

I considered keeping the countdown and moving it into a small stateful helper that returns the next type. That would tidy the loop, but the number of filled slots would still come from a separate sum, so the dependency would remain. Nested loops over types and then slots would avoid the list, but the case without counts would need its own path through the field reading. The list costs a short-lived allocation bounded by the slot count, which seems a fair price for a single decoding loop.

Two smaller repetitions belong to the same clean-up. The expression that multiplies a slot index by Object_Slot_Size appears in the scan and in the decoding loop, and shapeOf relies on the same layout when it takes section.data() as the first slot. slotAt states that once. The value_or(false) fallback is written in nameBase and in decodeObjectSection, where a comment has to promise that they match. shapeOrShort makes them match by construction, and the comment moves there in shorter form.

Some edge cases must not shift. When counts are given and are all zero, filled is 0 and no object comes out, even if the first slot holds data; an empty list does the same. When the counts claim more slots than hold data, the all-zero slots are still decoded, since the counts path never looks at slot contents. Without counts, a zeroed slot still hides those after it, and an empty first slot still yields no objects.

Nothing changes for callers. The bank decoder passes the counts of its family and also prints nameBase() and nameEnd() - 1 in a message, and the object section test passes the counts that were built with the section. The signature and both address functions keep their meaning. The description at the top of the file does need a correction, because it says that types are handed out during the walk, whereas they will be settled before it starts.

A test should pin down the type order across a type with no objects, such as the {2, 0, 1} case, and check the slot numbers along with the types. Counts that exceed the slot count deserve a case for the cap, ideally with the limit falling in the middle of a type. A section read without counts should give type 0 for each slot before the first empty one. All of these hold under the present code too, so they can be written first and serve as a check that the results stay the same.

@@ -2,8 +2,8 @@
  * Reads back the object table section layout that Fill_Objects writes. decodeObjectSection first
  * settles the shape from where the first slot's name address points, which fixes the slot count
  * and the name area's offset. It then decides how many slots are filled, either from the per-type
- * counts or by scanning to the first all-zero slot. It walks those slots in order, handing out
- * types by using up the counts, and resolves each name against the name area only when the slot's
+ * counts or by scanning to the first all-zero slot, and which type each has. It walks those slots
+ * in order and resolves each name against the name area only when the slot's
  * absolute address falls inside it.
  */
 #include "core/image/object_decoder.h"
@@ -12,11 +12,17 @@
 #include "core/image/image_layout.h"
 #include "core/image/little_endian.h"
 
-#include <numeric>
+#include <algorithm>
 
 using namespace image;
 
 namespace {
+
+// The first byte of a slot; the slots lie back to back from the start of the section.
+const char *slotAt(QByteArrayView section, int index)
+{
+    return section.data() + qsizetype(index) * Object_Slot_Size;
+}
 
 // A slot is empty only when every one of its bytes is zero, so a slot with any non-zero field
 // counts as filled.
@@ -31,7 +37,7 @@
 {
     // The first slot decides the shape for the whole section; when it is empty there is no name
     // address to look at, so the shape stays unknown.
-    const char *first = section.data();
+    const char *first = slotAt(section, 0);
     if (slotIsEmpty(first))
         return std::nullopt;
     // The subtraction is unsigned, so an address below tableAddress wraps to a large value and
@@ -54,13 +60,39 @@
     return QString::fromLatin1(area.data() + from, end - from);
 }
 
+// An unknown shape counts as short names, for the slot count and the name area alike.
+ObjectSectionShape shapeOrShort(std::optional<bool> longObjectNames)
+{
+    return objectSectionShape(longObjectNames.value_or(false));
+}
+
+// The slots are grouped by type in type order, so each type takes as many slots as its count,
+// until the slots run out. Example: counts {2, 0, 1, ...} start the list with 1, 1, 3.
+std::vector<int> slotTypesFromCounts(const ObjectCounts &counts, int slotCount)
+{
+    std::vector<int> types;
+    for (int type = 1; type <= Object_Type_Count; ++type) {
+        const std::size_t slotsLeft = std::size_t(slotCount) - types.size();
+        types.insert(types.end(), std::min<std::size_t>(counts[std::size_t(type - 1)], slotsLeft), type);
+    }
+    return types;
+}
+
+// Without counts nothing tells the types, so every slot before the first empty one has type 0.
+// A zeroed slot in the middle hides every slot after it.
+std::vector<int> slotTypesFromScan(QByteArrayView section, int slotCount)
+{
+    int filled = 0;
+    while (filled < slotCount && !slotIsEmpty(slotAt(section, filled)))
+        ++filled;
+    return std::vector<int>(std::size_t(filled), 0);
+}
+
 } // namespace
 
 quint32 DecodedObjectSection::nameBase() const
 {
-    // An unknown shape falls back to short names, the same fallback decodeObjectSection uses to
-    // pick the slot count.
-    return tableAddress + quint32(objectSectionShape(longObjectNames.value_or(false)).nameAreaOffset);
+    return tableAddress + quint32(shapeOrShort(longObjectNames).nameAreaOffset);
 }
 
 quint32 DecodedObjectSection::nameEnd() const
@@ -75,36 +107,17 @@
     DecodedObjectSection decoded;
     decoded.tableAddress = tableAddress;
     decoded.longObjectNames = shapeOf(section, tableAddress);
-    const ObjectSectionShape shape = objectSectionShape(decoded.longObjectNames.value_or(false));
+    const ObjectSectionShape shape = shapeOrShort(decoded.longObjectNames);
     const QByteArrayView area = section.sliced(shape.nameAreaOffset, Name_Area_Size);
 
-    int filled = 0;
-    if (counts) {
-        // The sum is taken in 64 bits so that twenty large counts cannot wrap, and it is capped at
-        // the shape's slot count.
-        filled = int(std::min<quint64>(std::accumulate(counts->begin(), counts->end(), quint64(0)), quint64(shape.slotCount)));
-    } else {
-        // A zeroed slot in the middle hides every slot after it.
-        while (filled < shape.slotCount && !slotIsEmpty(section.data() + qsizetype(filled) * Object_Slot_Size))
-            ++filled;
-    }
-
-    // leftOfType starts as the count of type 1, and each slot takes one from it; at zero the loop
-    // steps to the next type with a non-zero count. Example: counts {2, 0, 1, ...} give slots 0
-    // and 1 type 1, then skip type 2 and give slot 2 type 3. Without counts the type stays 0.
-    int type = 1;
-    quint32 leftOfType = counts ? (*counts)[0] : 0;
-    for (int s = 0; s < filled; ++s) {
-        const char *slot = section.data() + qsizetype(s) * Object_Slot_Size;
+    const std::vector<int> types = counts ? slotTypesFromCounts(*counts, shape.slotCount)
+                                          : slotTypesFromScan(section, shape.slotCount);
+    for (int s = 0; s < int(types.size()); ++s) {
+        const char *slot = slotAt(section, s);
         DecodedObject d;
         d.slot = s;
-        if (counts) {
-            while (leftOfType == 0 && type < Object_Type_Count)
-                leftOfType = (*counts)[std::size_t(type++)];
-            d.object.type = type;
-            --leftOfType;
-        }
         BacnetObject &o = d.object;
+        o.type = types[std::size_t(s)];
         o.position = getU32(slot + object_slot::Position);
         o.engUnit = getU16(slot + object_slot::EngUnit);
         o.length = getU8(slot + object_slot::Length);
